The cutting test in the QIV codec tests holds only client messages to the expected record kinds, identifiers and joins. The server's messages follow a different rule for short texts, so a mistake in how they are cut or laid out could slip past it. Hold both directions to the same table of lengths, including the ones where they differ. Pin where a server message puts its counter, identifiers and text. Check in both directions that a first or a short record replaces an unfinished message. Also correct the comment that misdescribes byte 2.

The cutting test builds every message with TQivCodec::ClientMessage and joins it with an assembler constructed as FromClient. Its table has one column of expected record kinds, and the identifier checks expect kOwn as the sender and kModule as the addressee. That describes one direction only. The codec also has ServerMessage and a FromServer assembler, and this table says nothing about either.

The gap matters because the two directions are not mirror images. According to the codec's header, the client puts 1 to 4 bytes into a short record, with the length in byte 10 and the data from byte 11. The server puts 1 to 5 bytes into bytes 10 to 14 and sends no length in that record. Long messages are alike on both sides. The limit between short and long therefore differs by one byte, and this is a place where an off-by-one error could easily appear.

A plain round trip would not be enough to catch such an error. If the server cut a 5-byte text into 0x6E and 0x3E instead of a single 0x2E, the FromServer assembler would most likely still join it correctly, because it has to understand long messages anyway. The text would come back whole although the wire form was wrong. The kinds have to be compared directly, as the table already does for the client.

Two inputs show the difference. For Text(5), the present table expects 0x6E, 0x3E from the client and has no expectation for the server. With a second column it expects 0x6E, 0x3E from the client and a single 0x2E from the server. For a text of 247 bytes, which has no row today, Pieces gives 242 and 5 bytes. The first message is then the same in both directions, while the second is 0x6E, 0x3E from the client and 0x2E from the server.

I want one description of a direction instead of a second copy of the test. TDirection holds the cutting function, the side that joins, and the sender and addressee that go with them. The four values always belong together, and keeping them in one place prevents a test from combining a server message with a FromClient assembler by accident. ClientMessage and ServerMessage have the same parameters and the same return type, so a plain function pointer is sufficient.

The alternative is to write a separate server test with its own table. That would repeat most of the rows, since the expectations are equal everywhere except at 5 bytes, either as a whole text or as the rest after a full message. Two columns side by side show this at a glance. They do repeat equal values, but the repetition states an expectation explicitly instead of computing it with the same rule the codec uses.

The body of the cutting test becomes a function that takes the direction, and the test calls it once for each entry of kDirections. The test keeps its name. The fatal ASSERT_EQ on the number of pieces is still allowed there because the function returns void. If it fires, it leaves only that direction's function, so the other direction is still checked. SCOPED_TRACE with the direction's name is needed because the failure messages otherwise print only the length, which would not tell the two directions apart.

Inside the loop I also compare byte 2 of each message's first record with the message's index. The counter is fresh for each case and starts at 0, so message 0 must carry 0 and message 1 must carry 1. The existing Peek check at the end proves how many values were used, but not that they reached the records. The check applies to both directions, since both functions take the counter by reference.

This leads to a comment that is wrong today. The layout test says that byte 2 is 0 in a short record and 1 in the first record of a long one, as if the byte marked the type of record. The header says that the byte is the package counter. The short message has 0 because it is the first message from that counter, and the long one has 1 because it is the second. The assertions are right and stay as they are, but the explanation must change, especially once a short server record is expected to carry 1.

The server's layout deserves a test of its own with literal positions. A one-byte text "x" must have its byte at position 10 and zeros from 11 to 14. In the client's short record, position 10 is the length and the text begins at 11, so this is the clearest difference between the two. A five-byte text "12345" must fill 10 to 14 exactly, in one record, which pins the upper limit of the short form.

The same test should look at the identifiers as raw bytes. Sender and Addressee read them back through the codec, so a writer and a reader that agreed on a wrong byte order would go unnoticed. For a server message from kModule to kOwn, the header's order of most significant byte first gives 0B A1 23 followed by 0B AF FE in bytes 3 to 8. For "abcdef" I expect the long form with 1 in byte 9, 6 in byte 10, "abcd" from byte 11, and "ef" from byte 2 of the continuation with a zero tail. I do not state anything about byte 9 of a short server record, because the header does not define it.

Reading a stretch of a record as a QByteArray needs a reinterpret_cast, which the client's layout check already spells out once. The server's checks need it several more times, so a small helper called Bytes makes them readable, and the existing "abcd" check can use it without losing any strictness.

The test for unfinished messages uses only the FromServer side today, and it interrupts a long message only with another long one. The header promises that a short record also begins a new message and that the unfinished one is counted. I run the existing sequence for both directions and then extend it: after "second text" is complete, first[0] opens a long message again, and the short message "new" must come out immediately. DroppedUnfinished is 1 before that step and 2 after it. A text of three bytes is short in both directions, so the same sequence works for each.

No expectation that exists today is dropped. The stray continuation must still be ignored, the client's kinds stay as they are, and the joined text is still compared with the whole input. All new expectations follow from the layout that the header documents, so they describe the codec as it stands and need no change outside the tests.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// The client's and the module's identifiers, each within three bytes; the first record of every
-// client message must report them back as sender and addressee.
+// The client's and the module's identifiers, each within three bytes. The first record of every
+// message must report them back: the client's as sender and the module's as addressee in a client
+// message, the other way round in a server message.
 constexpr uint32_t kOwn = 0x0BAFFE;
 constexpr uint32_t kModule = 0x0BA123;
 
@@ -33,17 +34,47 @@
     return out;
 }
 
-// What a text becomes on the wire from the client: the kinds of its records per message, after
+// n bytes of a record, starting at byte from.
+QByteArray Bytes(const TQivRecord& r, int from, int n)
+{
+    return QByteArray(reinterpret_cast<const char*>(r.data() + from), n);
+}
+
+// One way a message travels: the function that cuts it into records, the side that joins them,
+// and the identifiers its first record reports.
+struct TDirection {
+    const char* Name;
+    QList<TQivRecord> (*Cut)(const QByteArray& message, TQivPackageCounter& counter, uint32_t sender,
+                             uint32_t addressee);
+    TQivMessageAssembler::TSide Joiner;
+    uint32_t Sender;
+    uint32_t Addressee;
+
+    QList<TQivRecord> Records(const QByteArray& message, TQivPackageCounter& counter) const
+    {
+        return Cut(message, counter, Sender, Addressee);
+    }
+};
+
+const TDirection kDirections[] = {
+    {"client to server", TQivCodec::ClientMessage, TQivMessageAssembler::FromClient, kOwn, kModule},
+    {"server to client", TQivCodec::ServerMessage, TQivMessageAssembler::FromServer, kModule, kOwn},
+};
+
+// What a text becomes on the wire in each direction: the kinds of its records per message, after
 // cutting at 242 bytes.
 struct TCutCase {
     int Length;
-    // Per message after the cut, the record kinds expected in order.
-    std::vector<std::vector<int>> Messages;
+    // Per message after the cut, the record kinds expected in order: as the client sends it, then
+    // as the server does.
+    std::vector<std::vector<int>> ClientMessages;
+    std::vector<std::vector<int>> ServerMessages;
     // Per message, its byte length after the cut.
     std::vector<int> MessageLengths;
 };
 
-TEST(QivCodec, TextsAreCutIntoTheRecordsOfTheirLengthAndJoinedBackWhole)
+// Cuts texts of various lengths in one direction, checks their records and joins them again.
+void ExpectTextsCutAndJoined(const TDirection& way)
 {
     // 242 bytes fill one whole message: 4 in the first record and 238 in continuations of 13 bytes
     // each, which needs 19 of them.
@@ -54,42 +85,48 @@
             k.push_back(i == 18 ? 0x3E : 0x7E);
         return k;
     }();
-    // Up to 4 bytes fit one short record (0x2E). From 5 on, a first record (0x6E) holds 4 bytes
-    // and each continuation 13, the last marked 0x3E: 18 = 4 + 13 + 1 gives three records. 300 =
-    // 242 + 58, and 58 = 4 + 4×13 + 2 gives five continuations.
+    // One short record (0x2E) holds up to 4 bytes from the client and up to 5 from the server.
+    // Above that, a first record (0x6E) holds 4 bytes and each continuation 13, the last marked
+    // 0x3E: 18 = 4 + 13 + 1 gives three records. 300 = 242 + 58, and 58 = 4 + 4×13 + 2 gives five
+    // continuations. The directions differ only for a message of 5 bytes, be it the whole text or
+    // the rest after a full message (247 = 242 + 5).
     const std::vector<TCutCase> cases = {
-        {1, {{0x2E}}, {1}},
-        {4, {{0x2E}}, {4}},
-        {5, {{0x6E, 0x3E}}, {5}},
-        {6, {{0x6E, 0x3E}}, {6}},
-        {17, {{0x6E, 0x3E}}, {17}},
-        {18, {{0x6E, 0x7E, 0x3E}}, {18}},
-        {242, {long242}, {242}},
-        {243, {long242, {0x2E}}, {242, 1}},
-        {300, {long242, {0x6E, 0x7E, 0x7E, 0x7E, 0x7E, 0x3E}}, {242, 58}},
+        {1, {{0x2E}}, {{0x2E}}, {1}},
+        {4, {{0x2E}}, {{0x2E}}, {4}},
+        {5, {{0x6E, 0x3E}}, {{0x2E}}, {5}},
+        {6, {{0x6E, 0x3E}}, {{0x6E, 0x3E}}, {6}},
+        {17, {{0x6E, 0x3E}}, {{0x6E, 0x3E}}, {17}},
+        {18, {{0x6E, 0x7E, 0x3E}}, {{0x6E, 0x7E, 0x3E}}, {18}},
+        {242, {long242}, {long242}, {242}},
+        {243, {long242, {0x2E}}, {long242, {0x2E}}, {242, 1}},
+        {247, {long242, {0x6E, 0x3E}}, {long242, {0x2E}}, {242, 5}},
+        {300, {long242, {0x6E, 0x7E, 0x7E, 0x7E, 0x7E, 0x3E}}, {long242, {0x6E, 0x7E, 0x7E, 0x7E, 0x7E, 0x3E}}, {242, 58}},
     };
     for (const TCutCase& c : cases) {
         const QByteArray text = Text(c.Length);
         const QList<QByteArray> pieces = TQivCodec::Pieces(text);
-        ASSERT_EQ(pieces.size(), qsizetype(c.Messages.size())) << c.Length;
+        const std::vector<std::vector<int>>& expected =
+            way.Joiner == TQivMessageAssembler::FromClient ? c.ClientMessages : c.ServerMessages;
+        ASSERT_EQ(pieces.size(), qsizetype(expected.size())) << c.Length;
         // A fresh counter per case, so its value at the end equals that case's number of messages.
         TQivPackageCounter counter;
-        TQivMessageAssembler server(TQivMessageAssembler::FromClient);
+        TQivMessageAssembler joiner(way.Joiner);
         QByteArray joined;
         for (qsizetype m = 0; m < pieces.size(); ++m) {
             EXPECT_EQ(pieces[m].size(), c.MessageLengths[size_t(m)]) << c.Length;
-            const QList<TQivRecord> records = TQivCodec::ClientMessage(pieces[m], counter, kOwn, kModule);
-            EXPECT_EQ(Kinds(records), c.Messages[size_t(m)]) << c.Length << " message " << m;
+            const QList<TQivRecord> records = way.Records(pieces[m], counter);
+            EXPECT_EQ(Kinds(records), expected[size_t(m)]) << c.Length << " message " << m;
             // Only first and short records carry the counter and the identifiers.
-            EXPECT_EQ(TQivCodec::Sender(records[0]), kOwn);
-            EXPECT_EQ(TQivCodec::Addressee(records[0]), kModule);
+            EXPECT_EQ(records[0][2], uint8_t(m)) << c.Length;
+            EXPECT_EQ(TQivCodec::Sender(records[0]), way.Sender);
+            EXPECT_EQ(TQivCodec::Addressee(records[0]), way.Addressee);
             QByteArray message;
             for (qsizetype i = 0; i < records.size(); ++i) {
                 EXPECT_EQ(records[i][0], '[');
                 EXPECT_EQ(records[i][15], ']');
                 // Feed reports true, and hands out the joined message, only on a message's last
                 // record.
-                EXPECT_EQ(server.Feed(records[i], &message), i == records.size() - 1) << c.Length;
+                EXPECT_EQ(joiner.Feed(records[i], &message), i == records.size() - 1) << c.Length;
             }
             EXPECT_EQ(message, pieces[m]) << c.Length;
             joined += message;
@@ -101,13 +138,21 @@
     }
 }
 
+TEST(QivCodec, TextsAreCutIntoTheRecordsOfTheirLengthAndJoinedBackWhole)
+{
+    for (const TDirection& way : kDirections) {
+        SCOPED_TRACE(way.Name);
+        ExpectTextsCutAndJoined(way);
+    }
+}
+
 TEST(QivCodec, ShortAndLongRecordsCarryTheirBytesWhereTheLayoutSays)
 {
     TQivPackageCounter counter;
     const QList<TQivRecord> one = TQivCodec::ClientMessage("x", counter, kOwn, kModule);
     ASSERT_EQ(one.size(), 1);
-    // Byte 2 is 0 in a short record and 1 in the first record of a long one. Byte 10 holds the
-    // text's whole length (1 here, 6 below), and the text starts at byte 11.
+    // Byte 2 is the package counter: 0 for this first message and 1 for the long one below. Byte
+    // 10 holds a client text's whole length (1 here, 6 below), and the text starts at byte 11.
     EXPECT_EQ(one[0][2], 0);
     EXPECT_EQ(one[0][9], 1);
     EXPECT_EQ(one[0][10], 1);
@@ -120,7 +165,7 @@
     EXPECT_EQ(six[0][2], 1);
     EXPECT_EQ(six[0][9], 1);
     EXPECT_EQ(six[0][10], 6);
-    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(six[0].data() + 11), 4), "abcd");
+    EXPECT_EQ(Bytes(six[0], 11, 4), "abcd");
     // A continuation carries its data from byte 2 on, and its unused tail stays zero.
     EXPECT_EQ(six[1][2], 'e');
     EXPECT_EQ(six[1][3], 'f');
@@ -150,24 +195,67 @@
     EXPECT_EQ(got, "abc");
 }
 
+TEST(QivCodec, AServerMessageCarriesItsBytesWhereTheLayoutSays)
+{
+    TQivPackageCounter counter;
+    // A short record from the server holds no length: its text starts at byte 10, where a client's
+    // record has the length, and the unused bytes up to 14 stay zero.
+    const QList<TQivRecord> one = TQivCodec::ServerMessage("x", counter, kModule, kOwn);
+    ASSERT_EQ(one.size(), 1);
+    EXPECT_EQ(one[0][2], 0);
+    // The sender, then the addressee, each with its most significant byte first.
+    EXPECT_EQ(Bytes(one[0], 3, 6), QByteArray::fromHex("0ba1230baffe"));
+    EXPECT_EQ(one[0][10], 'x');
+    for (int i = 11; i <= 14; ++i)
+        EXPECT_EQ(one[0][i], 0) << i;
+
+    // Five bytes still fit the short record and fill it.
+    const QList<TQivRecord> five = TQivCodec::ServerMessage("12345", counter, kModule, kOwn);
+    ASSERT_EQ(five.size(), 1);
+    EXPECT_EQ(five[0][2], 1);
+    EXPECT_EQ(Bytes(five[0], 10, 5), "12345");
+
+    // From six bytes on the layout is the client's: the length in byte 10, four bytes of text from
+    // byte 11, the rest from byte 2 of the continuation.
+    const QList<TQivRecord> six = TQivCodec::ServerMessage("abcdef", counter, kModule, kOwn);
+    ASSERT_EQ(six.size(), 2);
+    EXPECT_EQ(six[0][2], 2);
+    EXPECT_EQ(six[0][9], 1);
+    EXPECT_EQ(six[0][10], 6);
+    EXPECT_EQ(Bytes(six[0], 11, 4), "abcd");
+    EXPECT_EQ(Bytes(six[1], 2, 2), "ef");
+    for (int i = 4; i <= 14; ++i)
+        EXPECT_EQ(six[1][i], 0) << i;
+}
+
 TEST(QivCodec, AFirstRecordStartsAFreshMessageAndStrayContinuationsAreIgnored)
 {
-    TQivPackageCounter counter;
-    TQivMessageAssembler a(TQivMessageAssembler::FromServer);
-    const QList<TQivRecord> first = TQivCodec::ServerMessage(Text(30), counter, kModule, kOwn);
-    const QList<TQivRecord> second = TQivCodec::ServerMessage("second text", counter, kModule, kOwn);
-    QByteArray got;
-    // Text(30) takes at least three records, so first[2] is a continuation whose first record has
-    // not been fed.
-    EXPECT_FALSE(a.Feed(first[2], &got));   // a continuation without its first record
-    EXPECT_FALSE(a.Feed(first[0], &got));
-    EXPECT_FALSE(a.Feed(first[1], &got));   // the rest of this one is lost
-    // The first record of the second message starts it afresh and discards the unfinished first
-    // one, which DroppedUnfinished counts once.
-    for (const TQivRecord& r : second)
-        a.Feed(r, &got);
-    EXPECT_EQ(got, "second text");
-    EXPECT_EQ(a.DroppedUnfinished(), 1);
+    for (const TDirection& way : kDirections) {
+        SCOPED_TRACE(way.Name);
+        TQivPackageCounter counter;
+        TQivMessageAssembler a(way.Joiner);
+        const QList<TQivRecord> first = way.Records(Text(30), counter);
+        const QList<TQivRecord> second = way.Records("second text", counter);
+        const QList<TQivRecord> brief = way.Records("new", counter);
+        QByteArray got;
+        // Text(30) takes at least three records, so first[2] is a continuation whose first record
+        // has not been fed.
+        EXPECT_FALSE(a.Feed(first[2], &got));   // a continuation without its first record
+        EXPECT_FALSE(a.Feed(first[0], &got));
+        EXPECT_FALSE(a.Feed(first[1], &got));   // the rest of this one is lost
+        // The first record of the second message starts it afresh and discards the unfinished first
+        // one, which DroppedUnfinished counts once.
+        for (const TQivRecord& r : second)
+            a.Feed(r, &got);
+        EXPECT_EQ(got, "second text");
+        EXPECT_EQ(a.DroppedUnfinished(), 1);
+        // A short record discards an unfinished message just the same and is complete at once.
+        EXPECT_FALSE(a.Feed(first[0], &got));
+        ASSERT_EQ(brief.size(), 1);
+        EXPECT_TRUE(a.Feed(brief[0], &got));
+        EXPECT_EQ(got, "new");
+        EXPECT_EQ(a.DroppedUnfinished(), 2);
+    }
 }
 
 TEST(QivCodec, ThePackageCounterStartsAtZeroAndSkipsZeroAfterItsWrap)
